A download whose destination is on a different file system from the group's container fails with a POSIX error, although the service has already delivered the file. It should arrive there too. The old file should stay in place until the new one is complete, the download's permissions and times should carry over where that file system can hold them, and a failed move should clean up after itself. Uploads have a related cost: where a clone is refused, the staging copy writes out long runs of zeros, so a sparse file can fill the disk. Such runs should stay holes, with the same contents read back.

After a successful reply to a download, `call()` does a single `::rename` from the staging path to the destination and returns `fp::posixError(errno)` for any failure. A rename works only within one file system. When the container's "tmp" folder and the destination are on different ones, the kernel answers `EXDEV`, and the user loses a download that is complete and correct. The failure does not depend on the file or on timing, so trying again brings the same error.

The upload direction already copes with two file systems, because `copy_exclusive` tries `FICLONE` and falls back to reading and writing bytes. That fallback has its own weakness, though. It writes every byte it reads, and a hole reads as zeros, so a sparse disk image from another volume becomes a fully allocated file in the staging folder. If downloads are to use the same copy, both directions gain from fixing it there.

I considered staging the download beside its destination from the start, which would make the final rename always local. However, `call()` deliberately gives the service a name inside the container, probably because that is the folder both processes can reach. Changing the `dest` parameter would rest on an assumption about the service's access that I can't justify from here. Keeping the staging path and handling only the last step differently leaves the request as it is.

The rename therefore stays the first attempt, and only `EXDEV` leads to the new path. Comparing device numbers beforehand would be weaker, because two mounts of one file system can share a device number and still refuse a rename. The kernel's answer is the reliable test. Any other error, such as a missing folder or missing permission, is still returned with its own errno.

Copying straight onto the destination would be the shortest fallback, but it would truncate the old file and expose a half-written one for the length of the copy. Instead I copy to a fresh name in the destination's folder and rename that over the destination. The second rename is inside one folder, so anyone looking at the destination finds either the old file or the whole new one, just as with the plain rename.

The temporary name is a dot followed by `fresh_uuid()`. `staging_name` would also work, but it keeps up to 250 bytes, and some file systems allow shorter names than that. The name in the destination folder serves nobody but this function, so it doesn't need the original name or extension. The leading dot keeps it out of ordinary listings while the copy runs.

Cleanup now covers two files. The staging file in the container stays registered in `staged`, so its destructor removes it when `call()` returns, whether or not the copy worked. The file beside the destination gets a `Staged` of its own once `copy_exclusive` has succeeded; before that, `copy_exclusive` unlinks its own partial output. If the second rename fails, `errno` is read while the return value is built, before the destructor's unlink can change it.

A rename keeps the file's mode and times, while `copy_exclusive` creates its output with mode 0600 and the current time. For an upload that is right, since the staging copy should be private. For a download it would make the result depend on which volume it lands on. An `Attributes` parameter makes each call say which it wants, and the download asks for the source's permission bits, access time and modification time. They come from the `fstat` already done on the open descriptor.

I don't report a failure to set those attributes. A destination volume may be unable to store Unix permissions or exact times, and rejecting a correct download for that would bring back the problem in another form. Errors in the contents are still reported, including one that only `close` reveals. The clone path used to return before the explicit `close`; now it goes through the same check, so an error there is reported as well.

For holes, I considered `SEEK_DATA` and `SEEK_HOLE`, but they need a fallback for file systems that don't support them and careful handling of a file that grows or shrinks between calls. Looking at the bytes is simpler: the loop still reads to the actual end, and when a piece of `kReadPiece` bytes is all zeros it advances the offset without writing. Ordinary data usually ends the zero check at its first bytes. The cost is that holes are still read, which is cheap next to writing them.

Skipping pieces means writes must go to explicit offsets, so `write_at` uses `pwrite` and keeps the existing handling of `EINTR` and of a zero-byte write. It also means that zeros at the end would otherwise be lost from the length. The loop tracks how far it has read and how far it has written, and `ftruncate` extends the copy only when the two differ. A file that ends in ordinary data never needs that call.

Take a source of 1048576 zero bytes followed by "abc", on a volume that can't be cloned from. With full reads, the present loop gets sixteen pieces of 65536 bytes and one of 3, and writes all 1048579 bytes. The new loop skips the first sixteen and writes 3 bytes at offset 1048576, so no length fix is needed. If the source is "abc" followed by zeros up to 200000 bytes, the first piece is written whole, the remaining three are skipped, and `ftruncate` sets the length to 200000.

Now take a 10-byte download to a folder on another volume where an older file exists. Today the rename gives `EXDEV`, which is 18 on Linux. The caller gets that as a POSIX error, the staging file is removed, and the older file stays. With the new path, the 10 bytes are copied to the dotted name, that name replaces the older file, and the service's result is returned. The extension passes these failures on to the system, so the user sees a finished download where there was an error.

A test should place the destination on a second file system, for instance a memory-backed one, and skip itself when the devices match. It should check the contents, mode and modification time, and that neither folder keeps a temporary file. A directory at the destination should still give an error and leave no dotted file. For the copy, files with zeros at the start, in the middle and at the end, an all-zero file and an empty one should each come back byte for byte. Block counts should be checked only where the file system supports holes.

@@ -3,8 +3,9 @@
  * back. call() drives it: it finds the group's container, prepares the parameters, passes them
  * through exchange() and hands the reply to parse(). For the two file commands it puts a staging
  * path in the container's "tmp" in place of the caller's path, so the service is given a name
- * there. A download is renamed to its destination only after a successful reply, and Staged
- * removes what is left on other ways out.
+ * there. A download goes to its destination only after a successful reply: put_in_place() renames
+ * it, or, when the two are on different file systems, copies it to a name beside the destination
+ * and renames that. Staged removes what is left on other ways out.
  */
 #include "sk_mac_bridge.h"
 
@@ -32,6 +33,8 @@
 
 namespace fs = std::filesystem;
 
+// The unit of reading from the socket and of copying a file. A piece of a file that holds only
+// zeros is left as a hole in the copy.
 constexpr std::size_t kReadPiece = 65536;
 // The core writes a download through "<name>.part" beside it.
 constexpr std::size_t kMaxName = 255 - 5;
@@ -70,9 +73,72 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
-// Copies the file into a new one that nobody else holds: a clone where the file system can, else
-// the bytes. Never a second name of the same file.
-std::optional<fp::Error> copy_exclusive(const fs::path& from, const fs::path& to) {
+// The permissions and times that a copy gets.
+enum class Attributes {
+  // Its own: private to the user, with the time of the copying.
+  kOwn,
+  // Those of the source, as a rename would keep them.
+  kOfSource,
+};
+
+// Writes all the bytes at the given offset, which may lie past the end of the file. Gives 0 or an
+// errno value.
+int write_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so EIO stands in for it.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+    offset += w;
+  }
+  return 0;
+}
+
+// Brings the contents of one open file into another that is new and empty: a clone where the file
+// system can, else the bytes. Gives 0 or an errno value.
+int copy_contents(int in, int out) {
+  // Any refusal, such as a file system without clones or two different ones, leads on to the plain
+  // copy.
+  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  char buffer[kReadPiece];
+  // How far the source has been read, and how far the copy has been written.
+  off_t length = 0;
+  off_t written = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // A piece of zeros is not written: the gap reads as zeros all the same, and takes no room
+    // where the file system keeps holes.
+    if (!std::all_of(buffer, buffer + n, [](char c) { return c == '\0'; })) {
+      const std::string_view piece(buffer, static_cast<std::size_t>(n));
+      if (const int failure = write_at(out, piece, length)) return failure;
+      written = length + n;
+    }
+    length += n;
+  }
+  // Zeros at the end were not written either, so the copy gets its full length here.
+  if (written < length) {
+    while (::ftruncate(out, length) != 0)
+      if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the copy the permissions and times of its source. A file system that cannot hold them keeps
+// its own; the contents are good all the same, so no failure is reported.
+void copy_attributes(const struct stat& source, int out) {
+  (void)::fchmod(out, source.st_mode & 0777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// Copies the file into a new one that nobody else holds, never a second name of the same file. A
+// copy that fails midway is removed.
+std::optional<fp::Error> copy_exclusive(const fs::path& from, const fs::path& to,
+                                        Attributes attributes) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
   if (in.fd < 0) return fp::posixError(errno);
   struct stat st {};
@@ -82,36 +148,16 @@
   if (!S_ISREG(st.st_mode)) return fp::posixError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return fp::posixError(errno);
-  // Takes the error as an argument, so errno is read before the unlink can change it.
-  const auto fail = [&](int errnum) {
-    ::unlink(to.c_str());
-    return fp::posixError(errnum);
-  };
-  // Any refusal, such as a file system without clones or two different ones, leads on to the plain
-  // copy.
-  if (::ioctl(out.fd, FICLONE, in.fd) == 0) return std::nullopt;
-  char buffer[kReadPiece];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno, so EIO stands in for it.
-      if (w <= 0) return fail(w < 0 ? errno : EIO);
-      done += w;
-    }
-  }
+  int failure = copy_contents(in.fd, out.fd);
+  // After the last write, which would set the modification time anew.
+  if (failure == 0 && attributes == Attributes::kOfSource) copy_attributes(st, out.fd);
   // Closed by hand because some file systems report a failed write only here, and the destructor
-  // would drop that result.
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    return fail(errno);
-  }
+  // would drop that result. An earlier failure is the one reported.
+  if (::close(out.fd) != 0 && failure == 0) failure = errno;
   out.fd = -1;
-  return std::nullopt;
+  if (failure == 0) return std::nullopt;
+  ::unlink(to.c_str());
+  return fp::posixError(failure);
 }
 
 std::optional<fp::Error> make_staging(const fs::path& folder) {
@@ -121,7 +167,8 @@
   return std::nullopt;
 }
 
-// Removes the staging file on every way out of a call.
+// Removes a temporary file on every way out: the staging file of a call, or the copy beside a
+// download's destination.
 struct Staged {
   // None means there is nothing to remove. A file that is already gone only makes the unlink fail,
   // and its result is not read.
@@ -130,6 +177,26 @@
     if (path) ::unlink(path->c_str());
   }
 };
+
+// Puts a finished download at its destination, over whatever file is there. The last step is always
+// one rename, so the destination is never missing or half written on the way.
+std::optional<fp::Error> put_in_place(Staged& staged, const fs::path& destination) {
+  if (::rename(staged.path->c_str(), destination.c_str()) == 0) {
+    // The staging name was renamed away, so nothing is left for the destructor to remove.
+    staged.path.reset();
+    return std::nullopt;
+  }
+  if (errno != EXDEV) return fp::posixError(errno);
+  // Another file system: the contents go first to a name in the destination's own folder. The name
+  // is short, since that file system may allow less than the container's.
+  const fs::path beside = destination.parent_path() / ("." + fresh_uuid());
+  if (auto failed = copy_exclusive(*staged.path, beside, Attributes::kOfSource)) return failed;
+  Staged copy{beside};
+  if (::rename(beside.c_str(), destination.c_str()) != 0) return fp::posixError(errno);
+  copy.path.reset();
+  // The staging file is still in the container; the caller's Staged removes it.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -299,7 +366,8 @@
       if (auto failed = make_staging(staging_folder)) return sk::unexpected(Failure(*failed));
       const fs::path staging =
           staging_folder / staging_name(fresh_uuid(), fs::path(*source).filename().native());
-      if (auto failed = copy_exclusive(*source, staging)) return sk::unexpected(Failure(*failed));
+      if (auto failed = copy_exclusive(*source, staging, Attributes::kOwn))
+        return sk::unexpected(Failure(*failed));
       // Set only after the copy succeeded, since copy_exclusive removes its own file when it fails
       // midway. The copy lives until call() returns, after the reply has been read.
       staged.path = staging;
@@ -310,14 +378,11 @@
   auto reply = exchange(*container / (instance + ".sock"), parameters);
   if (!reply) return sk::unexpected(std::move(reply.error()));
   auto result = parse(*reply);
-  // A refusal leaves before the rename, so the file at the destination stays as it was.
+  // A refusal leaves before the download is put in place, so the file at the destination stays as
+  // it was.
   if (!result) return result;
   if (destination) {
-    // One rename over whatever is there: the destination is never missing on the way.
-    if (::rename(staged.path->c_str(), destination->c_str()) != 0)
-      return sk::unexpected(Failure(fp::posixError(errno)));
-    // The staging name was renamed away, so nothing is left for the destructor to remove.
-    staged.path.reset();
+    if (auto failed = put_in_place(staged, *destination)) return sk::unexpected(Failure(*failed));
   }
   return result;
 }
